The simulator keeps one terminal and one link from start to end, so it cannot show how the console copes with a gateway that vanishes and returns. Testers have to kill and restart it by hand, which also forgets the node states. Add `--outage S`, which loses the line after S seconds of service on average, and `--outage-time S`, which sets how long it stays lost (default 2). The link should disappear, any open terminal should hang up, and the same link should then return on a new terminal. Node states survive; pending replies do not. If the line cannot be restored, end with status 1.

Today the pseudo-terminal belongs to `main`. It calls `openpty` once, sets the far end raw, publishes the link, hands the bare `master` descriptor to `Gateway`, and closes both ends after `run` returns. Nothing in between can take the line away, so a console connected to the simulator sees a line that is up until the process ends.

That leaves a real part of the console's work hard to try. The serial layer has a notion of a device that is gone, in `ComDeviceGone`, and a way to wait for it to return, in `ComPortReady`, which counts a link that leads nowhere as nothing. With the simulator, the way to reach those paths is to kill it and start it again. A new process fills `state_` with 3 for every node, so a restart looks like a gateway that has lost power and not like a cable that was pulled.

An outage therefore has to happen inside one process. The cause of the difficulty is ownership: the descriptors, the terminal's name and its device number are locals of `main`, while the loop that would have to replace them lives in `Gateway`. I move them into a small `Terminal` class whose `connect` opens a terminal and publishes the link, and whose `disconnect` withdraws the link and closes both ends. `Gateway` keeps a reference to it and asks for the current `master()` whenever it polls, reads or writes.

A lighter idea would be to keep the terminal open and just stop answering. That is already close to `--drop 1`, and it is a different fault: the console would see a silent gateway and not a lost device. Closing the master end is what hangs up whoever holds the other end, so the terminal really has to go. Once it has gone, a fresh `openpty` is the way back, and the terminal may carry another name. This is why the stable link has to be made again too.

The order inside `disconnect` matters. `withdraw` removes the link only if it still leads to the given device, and that check needs the device to exist, so the link goes before the descriptors are closed. Leaving the link dangling during the outage would also be a poor choice. The kernel can give the freed terminal name to another program, and the link would then lead a waiting console to a stranger's terminal.

For the loop I do not want a second, blocking wait for the outage. `poll` ignores a negative descriptor, and `master()` is -1 while the line is down, so the same loop simply runs on its timeout. `turnLine` runs after `sendDue` and looks at a single time, `nextTurn_`. If the terminal is connected when that time comes, the outage begins; if it is not, the outage ends. A value of 0 means no outage is ever scheduled.

The gateway's memory needs a decision at the moment of the cut. Node states belong to the nodes, so `state_` is left alone. A half-received frame in `line_` and the replies waiting in `due_` belong to the lost line, so both are cleared. Otherwise the first bytes on the new terminal could complete a frame begun on the old one, or an old reply could reach a console that has only just reopened the port. Take `--delay 800` with a frame `0072` that arrives 300 ms before an outage: its reply is dropped with the line, while node 7 still has state 2 afterwards, assuming node 7 is not in the `--third` list.

Unsolicited replies keep their schedule during an outage, since the simulated gateway is still running. `send` would then write to descriptor -1, fail, and log "line full, lost", which is misleading. It now checks `connected()` first and logs "line down, lost". Outside an outage, the write and its message stay as they are.

The random choices deserve care because `--seed` exists for repeatable runs. The time of the first outage is drawn only when `--outage` is above 0, and after the draw for the first unsolicited reply, so a run without the option makes no extra draw. `pause` now takes its mean as an argument because two schedules use it. The next outage is timed from the moment the line is back, so S is the average time in service and does not include the outage itself.

`msUntilNext` has to take `nextTurn_` into account, and this exposes a detail. The 500 ms wake-up that lets the loop notice a signal applies only when nothing is scheduled. With `--outage` something always is scheduled, and usually far ahead. If the next outage were 45 seconds away and the timeout followed the present formula, it would be 45001 ms, and a signal landing between the `g_stop` check and `poll` would wait that long. I cap the wait, so the same case gives 501 ms. Waking early does no harm, because each due time is compared with the clock before anything happens.

Bringing the line back can fail. Another simulator may have taken the free path during the outage, and `publish` refuses to replace a link that leads to a running one and names its pid. I keep that rule: `connect` closes what it opened and returns false, `run` returns false, and the process ends with status 1, just as it does when the first `publish` fails. Trying again forever would leave a simulator running that nobody can reach. A `poll` error still breaks out of the loop and ends with status 0, as now.

Some things in `main` shift as a result. The link folder is now looked up before the terminal is opened, so if both would fail, the folder's message comes first. The signal handlers are still installed before the link is published. The terminal's destructor does the final withdrawal and closing, which covers the normal end as well as the failing one. The link is printed on stdout once, because its path does not change across outages. The comment saying that a simulator holds its far end open for its whole life stops being true, so it now says this holds while the link stands, which is all that the check for a live holder needs.

As for inputs, today `--outage 60` is an unknown option, so it ends in the usage text on stderr and status 2. With the change it runs, loses the line after 60 seconds on average, and restores it 2 seconds later unless `--outage-time` says otherwise. `--outage 0` means no outages, and a negative or non-numeric value for either option is bad usage.

A test should use a short `--outage` and `--outage-time`, open the printed link, and set a node to on. It should then check that the open descriptor hangs up, that the link disappears and returns at the same path, and that the new terminal answers a frame. Combining this with `--unsolicited` could show that a state set before the outage is still reported after it. Another case should place a second simulator on the link during an outage, and expect the first to end with status 1 and leave that link alone. A run without the new options should behave as before, with its link removed at the end.

@@ -2,6 +2,8 @@
 // without hardware. It publishes the terminal under a stable link, prints
 // that link on stdout, and answers every frame "NNNC\r" (C 2 on, 3 off) for
 // nodes 1 to 200 with the reply "NNNS\r" giving the node's new state.
+// With --outage it loses the line now and then, as if the cable were pulled,
+// and comes back under the same link.
 // Simulators run side by side: one never takes over a link that leads to
 // another one's terminal.
 #include <dirent.h>
@@ -48,6 +50,10 @@
     "  --drop P           drop each reply with probability P (0 to 1)\n"
     "  --garbage P        send a garbage line before a reply with probability P\n"
     "  --unsolicited S    send a reply nobody asked for every S seconds on average\n"
+    "  --outage S         lose the line after S seconds of service on average: the\n"
+    "                     link goes and whoever has the terminal open is hung up\n"
+    "  --outage-time S    bring the line back after S seconds (default 2), under\n"
+    "                     the same link but on a new terminal\n"
     "  --seed N           seed of the random choices, for repeatable runs\n"
     "  --verbose          show the traffic on stderr\n"
     "  --help             show this text\n";
@@ -57,6 +63,8 @@
     double delay = 0;  // seconds
     std::set<int> third;
     double drop = 0, garbage = 0, unsolicited = 0;
+    double outage = 0;      // seconds of service before an outage, on average; 0 none
+    double outageTime = 2;  // seconds an outage lasts
     unsigned long seed = 0;
     bool haveSeed = false;
     bool verbose = false;
@@ -102,6 +110,12 @@
         } else if (a == "--unsolicited" && (v = value())) {
             o.unsolicited = std::strtod(v, &end);
             if (end == v || *end || o.unsolicited < 0) return 2;
+        } else if (a == "--outage" && (v = value())) {
+            o.outage = std::strtod(v, &end);
+            if (end == v || *end || o.outage < 0) return 2;
+        } else if (a == "--outage-time" && (v = value())) {
+            o.outageTime = std::strtod(v, &end);
+            if (end == v || *end || o.outageTime < 0) return 2;
         } else if (a == "--seed" && (v = value())) {
             o.seed = std::strtoul(v, &end, 10);
             if (end == v || *end) return 2;
@@ -113,39 +127,116 @@
     return 0;
 }
 
+bool publish(const std::string &link, const char *terminal);
+void withdraw(const std::string &link, dev_t device);
+
+// The simulator's terminal and the link to it, which come and go together:
+// once for the whole run, or anew after each outage.
+class Terminal {
+public:
+    explicit Terminal(const std::string &link) : link_(link) {}
+    ~Terminal() { disconnect(); }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool connected() const { return master_ >= 0; }
+    int master() const { return master_; }  // -1 while the line is down
+    const std::string &name() const { return name_; }
+
+    // Opens a new terminal and points the link at it. False, with the reason
+    // on stderr and nothing left open, when either cannot be done.
+    bool connect() {
+        if (openEnds() && publish(link_, name_.c_str())) return true;
+        closeEnds();
+        return false;
+    }
+
+    // Withdraws the link, then hangs up whoever has the terminal open. The
+    // link goes first: a closed terminal's name may soon be another program's.
+    void disconnect() {
+        if (!connected()) return;
+        withdraw(link_, device_);
+        closeEnds();
+    }
+
+private:
+    bool openEnds() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "gatewaysim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+            return false;
+        }
+        // The far end stays open here, so the line stays up between the
+        // console's openings; raw, so nothing is echoed before it opens.
+        termios t{};
+        tcgetattr(slave_, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave_, TCSANOW, &t);
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        const char *path = ttyname(slave_);
+        struct stat own {};
+        if (!path || fstat(slave_, &own) != 0) {
+            std::fprintf(stderr, "gatewaysim: the pseudo-terminal has no name: %s\n", std::strerror(errno));
+            return false;
+        }
+        name_ = path;
+        device_ = own.st_rdev;
+        return true;
+    }
+
+    void closeEnds() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+        master_ = slave_ = -1;
+    }
+
+    const std::string link_;
+    std::string name_;
+    dev_t device_ = 0;
+    int master_ = -1, slave_ = -1;
+};
+
 class Gateway {
 public:
-    Gateway(const Options &o, int master) : o_(o), master_(master) {
+    Gateway(const Options &o, Terminal &terminal) : o_(o), terminal_(terminal) {
         rng_.seed(o.haveSeed ? o.seed : std::random_device{}());
         std::fill(std::begin(state_), std::end(state_), 3);
-        if (o.unsolicited > 0) nextUnsolicited_ = now() + pause();
-    }
-
-    void run() {
+        if (o.unsolicited > 0) nextUnsolicited_ = now() + pause(o.unsolicited);
+        if (o.outage > 0) nextTurn_ = now() + pause(o.outage);
+    }
+
+    // Serves until a signal ends it. False when the line could not be
+    // brought back after an outage.
+    bool run() {
         while (!g_stop) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{terminal_.master(), POLLIN, 0};  // poll passes over -1
             int n = poll(&p, 1, msUntilNext());
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && (p.revents & POLLIN)) receive();
             sendDue();
-        }
+            if (!turnLine()) return false;
+        }
+        return true;
     }
 
 private:
-    double pause() { return std::exponential_distribution<double>(1.0 / o_.unsolicited)(rng_); }
+    double pause(double mean) { return std::exponential_distribution<double>(1.0 / mean)(rng_); }
     bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
     int msUntilNext() const {
         double next = -1;
         if (!due_.empty()) next = due_.front().first;
         if (nextUnsolicited_ > 0 && (next < 0 || nextUnsolicited_ < next)) next = nextUnsolicited_;
-        if (next < 0) return 500;  // wakes now and then to notice a signal
-        return static_cast<int>(std::max(0.0, (next - now()) * 1000.0)) + 1;
+        if (nextTurn_ > 0 && (next < 0 || nextTurn_ < next)) next = nextTurn_;
+        // However far off the next event is, wakes now and then to notice a signal.
+        if (next < 0) return 500;
+        return static_cast<int>(std::min(500.0, std::max(0.0, (next - now()) * 1000.0))) + 1;
     }
 
     void receive() {
         char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
+        ssize_t n = read(terminal_.master(), buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\r') {
@@ -186,8 +277,27 @@
         if (nextUnsolicited_ > 0 && nextUnsolicited_ <= t) {
             int node = std::uniform_int_distribution<int>(1, 200)(rng_);
             send(vantor::formatReply(node, state_[node]), "unsolicited");
-            nextUnsolicited_ = t + pause();
-        }
+            nextUnsolicited_ = t + pause(o_.unsolicited);
+        }
+    }
+
+    // Begins or ends an outage when its time has come. The nodes keep their
+    // states through it; a frame half read and the replies still due are lost
+    // with the line. False when the line cannot be brought back.
+    bool turnLine() {
+        if (nextTurn_ <= 0 || nextTurn_ > now()) return true;
+        if (terminal_.connected()) {
+            terminal_.disconnect();
+            line_.clear();
+            due_.clear();
+            log("outage, withdrew", o_.link);
+            nextTurn_ = now() + o_.outageTime;
+        } else {
+            if (!terminal_.connect()) return false;
+            log("line back on", terminal_.name());
+            nextTurn_ = now() + pause(o_.outage);
+        }
+        return true;
     }
 
     std::string garbageLine() {
@@ -200,7 +310,11 @@
     }
 
     void send(const std::string &text, const char *what) {
-        ssize_t n = write(master_, text.data(), text.size());
+        if (!terminal_.connected()) {
+            log("line down, lost", text);
+            return;
+        }
+        ssize_t n = write(terminal_.master(), text.data(), text.size());
         if (n != static_cast<ssize_t>(text.size())) log("line full, lost", text);
         else log(what, text);
     }
@@ -213,7 +327,8 @@
     }
 
     const Options &o_;
-    int master_;
+    Terminal &terminal_;
+    double nextTurn_ = 0;  // when the line next goes down or comes back; 0 never
     std::mt19937 rng_;
     int state_[201];
     std::string line_;
@@ -235,7 +350,7 @@
 
 // The pid of a running simulator other than this one that holds the
 // terminal `device` open, or 0. A simulator keeps its terminal's far end
-// open for its whole life, and the kernel closes it when it dies, so a live
+// open while its link stands, and the kernel closes it when it dies, so a live
 // holder is proof; a console that has the terminal open is not a simulator.
 // Processes whose descriptors this user may not read are not seen: their
 // links lie where this user could not replace them anyway.
@@ -359,20 +474,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "gatewaysim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
-    }
-    // The far end stays open here, so the line stays up between the
-    // console's openings; raw, so nothing is echoed before it opens.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     if (o.link.empty()) {
         char folder[4096];
         if (GetRS232LinkFolder(folder, sizeof folder) != 0) {
@@ -383,13 +484,6 @@
         }
         o.link = std::string(folder) + "/gateway";
     }
-    const char *name = ttyname(slave);
-    struct stat own {};
-    if (!name || fstat(slave, &own) != 0) {
-        std::fprintf(stderr, "gatewaysim: the pseudo-terminal has no name: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const std::string terminal = name;
     // From here on an ending signal lets it withdraw its link.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -397,16 +491,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    if (!publish(o.link, terminal.c_str())) return 1;
+    Terminal terminal(o.link);
+    if (!terminal.connect()) return 1;
 
     std::printf("%s\n", o.link.c_str());
     std::fflush(stdout);
-    if (o.verbose) std::fprintf(stderr, "gatewaysim: %s -> %s\n", o.link.c_str(), terminal.c_str());
-
-    Gateway(o, master).run();
-
-    withdraw(o.link, own.st_rdev);
-    close(master);
-    close(slave);
-    return 0;
-}
+    if (o.verbose) std::fprintf(stderr, "gatewaysim: %s -> %s\n", o.link.c_str(), terminal.name().c_str());
+
+    return Gateway(o, terminal).run() ? 0 : 1;
+}
